The library route tests check the photo listing's pages only without filters, at one page size, and with no two dated photos sharing a date. They check the facets only against hand-written counts, never against the photos that the listing returns for the same choice. A filter whose total breaks across pages, or a facet that promises a number the listing does not deliver, could therefore go unnoticed. Please cover paging under the tested filters and at several page sizes, equal dates, and agreement between facet counts and the listing. Keep the existing checks, and let filters and facets fail as separate tests.

The page depends on two promises that these tests cover only partly. The first is that the photo listing can be read page by page without losing or repeating a photo. The second is that the number beside a filter choice is the number of photos the listing shows once that choice is taken. The present tests touch both, but each check stays inside one route and one easy case.

PhotosNewestFirstInPages walks the listing with a limit of 2 and offsets 0, 2 and 4 over five photos, with no filter. The three dated photos all have different dates, so the id decides the order only between the two undated photos. Equal dates are where paging usually goes wrong: if the order between them is not fixed, two requests may sort them differently and a photo can appear twice or not at all. library_store.h documents the order as newest first, undated after dated, then newest id first, so the expected result for equal dates is known.

PhotoFiltersAndFacets asks for each filter once without a limit, and its own comment says that the total equals the number of rows because each result fits on one page. That check cannot tell a total of all matches from a count of the rows returned. An error that appears only when a filter, a limit and an offset meet would pass it.

The facet checks compare replies with literal JSON. The literals are worth keeping, because they also fix the order and the names. However, they are worked out by hand from the test data, and nothing in the test asks the listing whether it agrees. If the two routes interpreted a filter differently for data the table does not contain, both halves of the test would still pass.

For paging I want one fixture member, expect_pages, that takes a query and the expected ids. It tries each limit from 1 to one more than the number of expected photos, and for each limit it steps through the offsets up to and including the number of photos. On each page it checks the total, the echoed limit and the exact number of rows, and at the end it compares the joined ids with the expected list. Both loops are bounded by the expected list and not by the reply, so a wrong total makes the test fail instead of running forever.

In the unfiltered test I add a photo called twin with the same taken_at as mid. Six photos are then expected in the order newest, twin, mid, old, undated2, undated1. With a limit of 2, the present loop over five photos gets pages of two, two and one. The new walk over six photos uses offsets 0, 2, 4 and 6 and expects pages of two, two, two and none. Its first page ends with twin and its second starts with mid, so the boundary falls exactly between the equal dates. The limit of 2 used today is still among the sizes tried.

The same walk runs for each entry of the filter table. For event_id=2 the expected ids are c and b. Today there is one request, and its total of 2 matches its two rows. With a limit of 1, the new walk asks at offsets 0, 1 and 2 and expects c, then b, then an empty page, with a total of 2 each time. A route that reported the rows of the page as its total would give 1 on the first of these requests and fail. For category=wedding the expected list is empty, so the walk makes a single request and expects a total of 0.

For the facets, the most direct check is to put the two routes side by side. library_store.h describes a facet as the choices of a filter with the photos each would show given the other filters, and says that a choice that would show nothing is left out. So I can take a choice, put it in the place of the facet's own filter, keep the other filters, and ask the listing for its total. That total has to equal the count in the facet, or be 0 when the facet does not offer the choice.

I take the candidate choices from the unfiltered facets and not from the narrowed reply. Going through only what the narrowed reply offers would catch wrong counts but would miss a choice that was wrongly left out. I also compare the number of offered choices with the number that show photos, which rejects a choice listed with a count of 0. Before that, the test expects two entries in each unfiltered list, so that it cannot pass simply because there was nothing to compare.

Undated photos have no filter of their own, so they need a different comparison. The undated count ignores the year filter, as the years list does. Therefore the listing without the year filter must have a total equal to the sum of the year counts plus the undated count. This also shows that the years list leaves no dated photo out.

One example is category=beach together with year=2024, after the test has added an undated photo to the beach event. The years list ignores the year, so it should offer 2023 with a count of 1, and the listing for category=beach&year=2023 returns photo a alone. The choice 2024 should be absent, and its listing has a total of 0. Without the year filter the beach listing holds two photos, which equals one dated photo plus one undated. This combination is not in the present table of literals.

Both halves of the existing test and the new comparison need the same photos, events, faces and people. I therefore move that data into a fixture member, add_small_library, which returns the four photo ids, and the test becomes two: one for filters and one for facets. The people rows used to be inserted only before the narrowing table; now they are there from the start. The earlier facet checks read only years, categories and the undated count, so the names should make no difference to them.

I also give photo c a second face of person 7. CountedPerson documents its count as photos and not faces, and the present data has at most one face per person and photo, so it cannot tell the two apart. The expected numbers do not change: Ana still has two photos, c and a, while counting faces would give three. add_face writes each face together with its embedding on one connection, so a test can add more faces later without giving an existing one a second embedding.

The cost is a larger number of small requests to a server in the same process, which I accept because the lists are at most six photos long. No existing check is removed: the literal tables, the refused categories with status 422, the empty page at offset 50 and the clamped limits all stay. Since the expectations come from the documented contract and from results already tested, they should hold for the service as it is, and a failure would point to a real disagreement between the two routes.

@@ -1,10 +1,15 @@
 // The routes behind the page's library views over HTTP: the status after a reload,
-// the photo listing with its pages and filters, one photo's facts, the duplicates laid
-// out for comparison, and which jobs run now.
+// the photo listing with its pages, filters and facets, one photo's facts, the duplicates
+// laid out for comparison, and which jobs run now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 #include <vips/vips8>
 
 #include "api/http_client.h"
@@ -35,6 +40,27 @@
   const auto r = request(port, "GET", target);
   EXPECT_EQ(r.status, expected_status) << target << ": " << r.body;
   return json_parse(r.body);
+}
+
+// The filters of one request, by the name of their query parameter.
+using Filters = std::map<std::string, std::string>;
+
+// Writes the filters as a query string; no filters give an empty one.
+std::string query_of(const Filters& filters) {
+  std::string query;
+  for (const auto& [name, value] : filters) {
+    if (!query.empty()) query += "&";
+    query += name + "=" + value;
+  }
+  return query;
+}
+
+// The count that a facet's list gives for the choice whose `key` is `value`; 0 when the list does
+// not offer that choice.
+std::int64_t count_of(const Json& choices, const std::string& key, const Json& value) {
+  for (const auto& choice : choices)
+    if (choice[key] == value) return choice["count"].get<std::int64_t>();
+  return 0;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own server and an
@@ -65,6 +91,53 @@
     std::vector<std::int64_t> out;
     for (const auto& p : list) out.push_back(p["id"].get<std::int64_t>());
     return out;
+  }
+  // Adds a real face, that is, one with an embedding.
+  void add_face(std::int64_t photo_id, std::int64_t person_id) {
+    server_.catalogue().run_blocking([&](Connection& c) {
+      c.execute("INSERT INTO faces (photo_id, person_id) VALUES (?, ?)", {photo_id, person_id});
+      c.execute("INSERT INTO face_embeddings (face_id, embedding) VALUES (?, '[1]')",
+                {c.last_insert_rowid()});
+    });
+  }
+  // Two events, two people and four photos, whose ids are returned: a at the beach, b and c at
+  // Christmas in different years, and d with neither date nor event.
+  std::array<std::int64_t, 4> add_small_library() {
+    // In the empty catalogue these events get ids 1 and 2, which the photos below refer to.
+    exec("INSERT INTO events (name, category) VALUES ('Beach', 'beach'), ('Xmas', 'christmas')");
+    const auto a = add_photo("/l/a.jpg", "2023-07-15T10:00:00", 1);
+    const auto b = add_photo("/l/b.jpg", "2023-12-24T18:00:00", 2);
+    const auto c = add_photo("/l/c.jpg", "2024-01-02T08:00:00", 2);
+    const auto d = add_photo("/l/d.jpg", nullptr);
+    // Photo c shows both persons and a shows person 7 alone, so person 7 matches two photos and
+    // person 8 one. Person 7 has two faces on c, which still is one photo.
+    add_face(a, 7);
+    add_face(c, 7);
+    add_face(c, 7);
+    add_face(c, 8);
+    exec("INSERT INTO people (id, name) VALUES (7, 'Ana'), (8, 'Ivo')");
+    return {a, b, c, d};
+  }
+  // Reads the listing for `query` page by page, with each page size from 1 to one more than the
+  // number of expected photos, and checks that the pages joined together are `expected`.
+  void expect_pages(const std::string& query, const std::vector<std::int64_t>& expected) {
+    const std::string filters = query.empty() ? "" : "&" + query;
+    for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+      std::vector<std::int64_t> paged;
+      // The offset may reach the number of photos, where the page is empty.
+      for (std::size_t offset = 0; offset <= expected.size(); offset += limit) {
+        const std::string target = "/api/photos?limit=" + std::to_string(limit) +
+                                   "&offset=" + std::to_string(offset) + filters;
+        const Json page = get(port(), target);
+        // The total counts all matches, not the page's rows.
+        EXPECT_EQ(page["total"], expected.size()) << target;
+        EXPECT_EQ(page["limit"], limit) << target;
+        const auto got = ids(page["photos"]);
+        EXPECT_EQ(got.size(), std::min(limit, expected.size() - offset)) << target;
+        paged.insert(paged.end(), got.begin(), got.end());
+      }
+      EXPECT_EQ(paged, expected) << query << " in pages of " << limit;
+    }
   }
   unsigned short port() { return server_.port(); }
 
@@ -264,33 +337,27 @@
 }
 
 // Dated and undated photos are inserted out of order, so insertion order cannot pass for the
-// expected one. Dated photos come first, newest to oldest; undated ones follow with the higher id
-// first, so undated2 precedes undated1.
+// expected one. Dated photos come first, newest to oldest, and undated ones follow. Among photos of
+// one date, and among the undated, the higher id is first: twin precedes mid, undated2 undated1.
 TEST_F(LibraryRoutes, PhotosNewestFirstInPages) {
   const auto old = add_photo("/l/old.jpg", "2019-05-01T10:00:00");
   const auto undated1 = add_photo("/l/u1.jpg", nullptr);
   const auto mid = add_photo("/l/mid.jpg", "2021-05-01T10:00:00");
   const auto newest = add_photo("/l/new.jpg", "2024-05-01T10:00:00");
   const auto undated2 = add_photo("/l/u2.jpg", nullptr);
-
-  Json page = get(port(), "/api/photos");
-  EXPECT_EQ(page["total"], 5);
-  EXPECT_EQ(ids(page["photos"]), (std::vector<std::int64_t>{newest, mid, old, undated2, undated1}));
+  const auto twin = add_photo("/l/twin.jpg", "2021-05-01T10:00:00");
+  const std::vector<std::int64_t> expected = {newest, twin, mid, old, undated2, undated1};
+
+  const Json page = get(port(), "/api/photos");
+  EXPECT_EQ(page["total"], 6);
+  EXPECT_EQ(ids(page["photos"]), expected);
   const Json& first = page["photos"][0];
   EXPECT_EQ(first["folder"], "/l");
   EXPECT_EQ(first["width"], 4000);
   EXPECT_EQ(first["file_size"], 123456);
 
-  // Pages follow on without gaps or repeats.
-  std::vector<std::int64_t> paged;
-  // Offsets 0, 2 and 4 give pages of two, two and one. The total stays 5 on each page because it
-  // counts all matches, not the page's rows.
-  for (int offset = 0; offset < 5; offset += 2) {
-    page = get(port(), "/api/photos?limit=2&offset=" + std::to_string(offset));
-    EXPECT_EQ(page["total"], 5);
-    for (auto id : ids(page["photos"])) paged.push_back(id);
-  }
-  EXPECT_EQ(paged, (std::vector<std::int64_t>{newest, mid, old, undated2, undated1}));
+  // Pages follow on without gaps or repeats, also where one ends between twin and mid.
+  expect_pages("", expected);
   // An offset past the last photo yields an empty list with status 200, not an error.
   EXPECT_EQ(get(port(), "/api/photos?offset=50")["photos"], Json::array());
   // Out-of-range page sizes are brought into range rather than refused.
@@ -299,17 +366,8 @@
   get(port(), "/api/photos?limit=ten", 422);
 }
 
-TEST_F(LibraryRoutes, PhotoFiltersAndFacets) {
-  // In the empty catalogue these events get ids 1 and 2, which the photos below refer to.
-  exec("INSERT INTO events (name, category) VALUES ('Beach', 'beach'), ('Xmas', 'christmas')");
-  const auto a = add_photo("/l/a.jpg", "2023-07-15T10:00:00", 1);
-  const auto b = add_photo("/l/b.jpg", "2023-12-24T18:00:00", 2);
-  const auto c = add_photo("/l/c.jpg", "2024-01-02T08:00:00", 2);
-  const auto d = add_photo("/l/d.jpg", nullptr);
-  // Photo c shows both persons and a shows person 7 alone, so person 7 matches two photos and
-  // person 8 one.
-  exec("INSERT INTO faces (photo_id, person_id) VALUES (?, 7), (?, 7), (?, 8)", {a, c, c});
-  exec("INSERT INTO face_embeddings (face_id, embedding) SELECT id, '[1]' FROM faces");
+TEST_F(LibraryRoutes, PhotoFiltersOnOnePageAndOnSeveral) {
+  const auto [a, b, c, d] = add_small_library();
 
   const struct {
     std::string query;
@@ -331,11 +389,16 @@
     // Holds because each result here fits on one page, so the total equals the number of rows
     // returned.
     EXPECT_EQ(page["total"], t.expected.size()) << t.query;
+    // Smaller pages keep the filter, the order and the total.
+    expect_pages(t.query, t.expected);
   }
   // A category is a key, never SQL or a pattern.
   for (const char* bad : {"category=beach'%20OR%201=1--", "category=%25", "category=Beach"})
     get(port(), std::string("/api/photos?") + bad, 422);
-
+}
+
+TEST_F(LibraryRoutes, FacetsNarrowWithTheOtherFilters) {
+  add_small_library();
   const Json f = get(port(), "/api/library/facets");
   EXPECT_EQ(f["years"], json_parse(R"([{"year": 2024, "count": 1}, {"year": 2023, "count": 2}])"));
   EXPECT_EQ(
@@ -345,7 +408,7 @@
 
   // Each list narrows with the other filters, never with its own, so that every choice
   // it offers shows photos.
-  exec("INSERT INTO people (id, name) VALUES (7, 'Ana'), (8, 'Ivo')");
+  //
   // In the last case no photo has both person 8 and category beach, so years and events are empty.
   // Categories ignores its own filter and sees person 8's photo c, giving christmas; people
   // ignores the person and sees the beach photo a, giving Ana.
@@ -383,6 +446,64 @@
   get(port(), "/api/library/facets?category=Beach", 422);
 }
 
+// Holds the two routes against each other: the count beside a choice is the total of the listing
+// once that choice is taken, and a choice is left out exactly when the listing would be empty.
+TEST_F(LibraryRoutes, FacetCountsAreTheTotalsOfTheListing) {
+  add_small_library();
+  // Two kinds of photo the small library lacks: undated in an event, and dated outside any.
+  const auto undated_beach = add_photo("/l/e.jpg", nullptr, 1);
+  const auto no_event = add_photo("/l/f.jpg", "2024-03-01T09:00:00");
+  add_face(undated_beach, 8);
+  add_face(no_event, 7);
+  add_face(no_event, 8);
+
+  const struct {
+    const char* list;    // the facet's name in the reply
+    const char* key;     // what identifies a choice in that list
+    const char* filter;  // the query parameter that takes the choice
+  } facets[] = {{"years", "year", "year"},
+                {"categories", "category", "category"},
+                {"events", "id", "event_id"},
+                {"people", "id", "person_id"}};
+  const Filters cases[] = {
+      {},
+      {{"year", "2023"}},
+      {{"event_id", "1"}},
+      {{"category", "christmas"}},
+      {{"person_id", "8"}},
+      {{"category", "beach"}, {"year", "2024"}},
+      {{"event_id", "2"}, {"person_id", "7"}},
+  };
+  // The unfiltered lists hold every choice there is, so they also show what a narrowed one omits.
+  const Json all = get(port(), "/api/library/facets");
+  for (const auto& facet : facets) EXPECT_EQ(all[facet.list].size(), 2u) << facet.list;
+
+  for (const Filters& filters : cases) {
+    const std::string query = query_of(filters);
+    const Json narrowed = get(port(), "/api/library/facets?" + query);
+    for (const auto& facet : facets) {
+      std::size_t showing = 0;
+      for (const auto& choice : all[facet.list]) {
+        const Json& value = choice[facet.key];
+        // The choice replaces the facet's own filter and joins the others.
+        Filters chosen = filters;
+        chosen[facet.filter] = value.is_string() ? value.get<std::string>() : json_dumps(value);
+        const Json page = get(port(), "/api/photos?" + query_of(chosen));
+        EXPECT_EQ(page["total"], count_of(narrowed[facet.list], facet.key, value))
+            << facet.list << " given " << query << ": " << query_of(chosen);
+        if (page["total"].get<std::int64_t>() > 0) ++showing;
+      }
+      EXPECT_EQ(narrowed[facet.list].size(), showing) << facet.list << " given " << query;
+    }
+    // Whatever the year filter, each photo the others match is in one year or undated.
+    Filters any_year = filters;
+    any_year.erase("year");
+    auto counted = narrowed["undated"].get<std::int64_t>();
+    for (const auto& y : narrowed["years"]) counted += y["count"].get<std::int64_t>();
+    EXPECT_EQ(get(port(), "/api/photos?" + query_of(any_year))["total"], counted) << query;
+  }
+}
+
 TEST_F(LibraryRoutes, DefaultsAreThePlanDefaultsAndTheCategoryLabels) {
   const Json d = get(port(), "/api/defaults");
   // Compares the whole object, so an added, removed or changed default fails here.
